The link inspector writes its trace lines and the JSON result to the same standard output. A script that wants only the result has to filter out the `trace: ` lines first. Please add a `--json-only` option, given before the link, that leaves out the trace lines so that standard output carries just the JSON line. The exit statuses keep their meaning, and an ordinary call with only a link prints what it prints today. `--json-only` without a link counts as wrong usage. The usage text and the header comment should describe the option.

The inspector has two kinds of output and one stream for both. The sink passed to `Trace::ScopedSink` writes every line to `std::cout` with the prefix `trace: `, and `main` itself writes two more such lines, one for the run mode and one for the tenant profile. According to the header comment, one JSON line follows. That suits a person reading a terminal, but a script cannot hand standard output to a JSON parser. It has to drop the prefixed lines or take the last line, and both depend on the layout of the trace.

The argument check leaves no room for an option. It requires `argc` to be 2 and compares `argv[1]` with `--help`, so any call with two arguments ends in the usage text and status 2. I want one optional word before the link, and I want the check for the link itself to stay as strict as it is. A small `ParseArguments` function that fills an `Options` struct does this. It steps past `--json-only` if that is the first argument, and then demands that exactly one argument remains and that this argument is not `--help`.

The obvious alternative is to send the trace to `std::cerr` in all cases. A script could then read standard output without any option. However, that changes what a plain call writes to standard output, and anyone who saves that output to a file would lose the trace. An explicit option leaves the default untouched. Putting the trace lines inside the JSON object is another possibility, but it would change the result for every reader, which is more than this need justifies.

For the suppression, I prefer one place that decides whether a trace line is printed. At present the prefix and the newline are written three times: in the sink and in the two statements in `main`. Three separate conditions could drift apart, and one forgotten condition would put a stray line in front of the JSON. A single `printTrace` lambda that holds the flag can serve as the sink and can also be called directly for the two lines from `main`. I could pass an empty sink instead, but that would silence only the lines that come through `Trace`, not the two that `main` prints.

Take a link whose decoding fails with `decrypt_failed_empty_strings`. Today, a call with just that link prints the trace lines, among them the run mode and the tenant profile line, then the JSON line with the error code, and exits with 1. The new code does the same for that call. With `--json-only` before the same link, the present code sees `argc` equal to 3, prints the usage text to `std::cerr` and returns 2. The new code prints just the JSON line and returns 1.

One existing call does change. With `--json-only` as the sole argument, `argc` is 2 today, so the word is decoded as if it were a link. Under the new code no argument remains after the option, so the result is the usage text and status 2. That is the right answer for a forgotten link, and the word is no meaningful link anyway. `--json-only --help` also ends in the usage text. The option is recognised only in front of the link, so a link followed by `--json-only` stays wrong usage, as it is now.

The texts of the two lines from `main` have to come out exactly as before, including the `run mode ` prefix, because people may compare saved reports. The header comment and the usage text must both mention the option, since the header currently promises trace lines without any condition.

A test should run the program with and without the option on the same link. It should check that the plain output still starts its trace lines with `trace: `, that the other output is a single line that parses as JSON, and that both exit statuses agree. It should also pin status 2 for the option alone. The decoder probably reports its steps only through `Trace`; if it wrote to standard output directly, the single-line check would reveal it.

@@ -1,14 +1,16 @@
 // Link inspector for support staff: decodes a link of the application's scheme exactly as player
 // start-up does, platform call included, and shows every step.
 //
-//   orbis-link-inspector LINK
+//   orbis-link-inspector [--json-only] LINK
 //
 // Prints the trace lines, then one JSON line: the content descriptor, or the error code.
+// With --json-only the trace lines are left out, so that a script can parse standard output.
 // Exit status 0 when the link decoded, 1 when it did not, 2 on wrong usage.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_record.h"
@@ -36,27 +38,52 @@
     };
 }
 
+struct Options {
+    std::string link;
+    bool jsonOnly = false;
+};
+
+// False on wrong usage and on a request for help. The option is accepted only before the link.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--json-only") {
+        options.jsonOnly = true;
+        ++next;
+    }
+    if (argc - next != 1 || std::string(argv[next]) == "--help") {
+        return false;
+    }
+    options.link = argv[next];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::cerr << "usage: orbis-link-inspector LINK\n"
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::cerr << "usage: orbis-link-inspector [--json-only] LINK\n"
                      "Decodes a link the way the player does and prints the trace and the result "
-                     "as JSON.\n";
+                     "as JSON.\n"
+                     "With --json-only the trace is left out.\n";
         return 2;
     }
-    const std::u16string link = Text::Utf8ToUtf16(argv[1]);
+    const std::u16string link = Text::Utf8ToUtf16(options.link);
 
-    Trace::ScopedSink sink([](std::string_view line) { std::cout << "trace: " << line << '\n'; });
+    // Every trace line goes through here, the decoder's as well as the ones written below.
+    const auto printTrace = [jsonOnly = options.jsonOnly](std::string_view line) {
+        if (!jsonOnly) {
+            std::cout << "trace: " << line << '\n';
+        }
+    };
+    Trace::ScopedSink sink(printTrace);
     const bool player = IsSchemeLink(link, App().tenantId);
-    std::cout << "trace: run mode " << (player ? "player" : "init (not a player link)") << '\n';
+    printTrace(player ? "run mode player" : "run mode init (not a player link)");
     // Support staff must be able to tell a refused untagged link from a damaged one.
-    std::cout << "trace: "
-              << (Tenant::kEnvelopeTagRequired
-                      ? "this build's tenant profile requires the envelope tag (untagged parts "
-                        "are refused as tampered)"
-                      : "this build's tenant profile accepts untagged envelopes")
-              << '\n';
+    printTrace(Tenant::kEnvelopeTagRequired
+                   ? "this build's tenant profile requires the envelope tag (untagged parts "
+                     "are refused as tampered)"
+                   : "this build's tenant profile accepts untagged envelopes");
 
     std::string errorCode;
     AppRecord& record = App();
